The tests for splitting a streamed list reply leave gaps where a reply is refused. The row limit is only tried with the reply arriving one byte at a time, and its check on the number of rows handed out passes even when too few come out. `ArrivingRows` is never given a limit or a reply with broken structure here, and `refused()` is not checked. I want the limit held to exact row counts however the reply is cut, and `ArrivingRows` shown to read good replies, never throw from `feed`, report a fault through `refused()` and throw at `finish`.

The code under test has two layers. `ReplyRowSplitter` throws `JsonError` from `feed` as soon as the bytes cannot continue a JSON reply. `ArrivingRows` wraps it, parses each row, and by its contract remembers a fault until `finish`, with `refused()` telling whether one has been found. A caller that reads a reply off the network probably relies on that difference, because an exception out of `feed` would surface in the middle of a transfer.

The limit test is the weakest of the present checks. It feeds each reply one byte at a time and records the index at which `feed` throws. That pins the exact byte, but it never lets the limit be reached in the middle of a longer piece, which is the usual situation when a reply arrives in blocks. In that situation whole rows before the limit and the first byte of the row past it sit in the same call, and the rows must be handed out before the throw.

The check on how many rows came out is also loose. It is `EXPECT_LE(rows.size(), c.maxRows == 0 ? rows.size() : c.maxRows)`. With a limit of 0 it compares the size with itself, so it cannot fail. With a limit of 2 it accepts zero rows. A splitter that dropped rows while counting them correctly would pass, although the contract says that a row goes to the sink as soon as its last byte is in.

The second gap is `ArrivingRows`. In the limit test only the splitter is built, so the limit that `ArrivingRows` takes as its second argument is not exercised there. The malformed replies likewise go only through `split`, which uses the splitter. The test with the bad `tru` row does go through `ArrivingRows` and does show that `feed` stays quiet, but it asks nothing of `refused()`, so it cannot tell a fault noticed at the bad row from one noticed only at the end.

All of these checks need the same loop: cut the reply, append `SIMDJSON_PADDING` bytes, and feed a view of the real length. `split` and the bad-row test each have their own copy of it. I do not want two more, so I put the loop in `feedInPieces`, a template over the target, because the splitter and `ArrivingRows` share the signature of `feed` but no base class. It calls back after each piece with the number of bytes fed so far, which is what the position checks need.

The helper pads with `}`, as `split` does. The bad-row test and the limit test pad with spaces today, which is the kinder filler, since reading too far into spaces rarely changes anything. Using `}` everywhere makes an overrun more likely to show. It is within the contract, which asks only that the bytes after a piece be readable and says nothing about their value. For the bad row it changes nothing either, since `tru}` is as invalid as it was.

For the limit test I keep the table and its order, and give each case one more number, the exact count of rows handed out. Turning the table into a parameterised suite with named cases is an option, as the split and malformed cases already work that way. I decide against it because it would move the whole table without checking anything more. A `SCOPED_TRACE` with the reply, the limit and the piece size identifies a failure well enough.

The position check has to work for any piece size. If the refused byte is at `refusedAt`, every piece before the one holding it is taken, and the throwing piece never reaches the callback. The last count reported is therefore `c.refusedAt / piece * piece` in integer arithmetic. At a piece size of 1 this is `refusedAt` itself, so the exact-byte check survives as the first round of the new loop. For a reply that reads to the end, the count must be the reply's full size.

Take `{"data":{"docs":[1,2,3]}}` with a limit of 2, where the third row begins at byte 21. Today it is fed byte by byte, the throw comes at 21, and any row count up to 2 passes. Under the new checks, pieces of 5 bytes give 20 bytes taken before the throw, and exactly two rows handed out. Fed whole, as 25 bytes, it gives 0 bytes taken and still exactly two rows, which is the case the present loop never reaches.

In `ArrivingRows` the same reply must not throw from `feed` at all. With pieces of 5 bytes, `refused()` must be false once 20 bytes are in and true once 25 are, so the expected value is simply `soFar > c.refusedAt`. The marker for a reply that reads is `npos`, which no byte count exceeds, so the same expression gives false throughout for those cases. Afterwards `finish` must throw for the refused replies and must not for the others.

I also want one limit case with spaces around the comma: `[1 , 2]` with a limit of 1. The second row starts at byte 21, after a space at byte 20. A splitter that counted a row as soon as it passed the comma would refuse too early, and none of the present limit cases has spaces between its rows to catch that.

The bad-row test gets the same treatment. In its reply the row `{"a":tru}` occupies bytes 25 to 33, so it is whole once 34 bytes are in. With pieces of 4, `refused()` must be false after 32 bytes and true after 36. Today the test tries piece sizes of 1, 4 and the whole reply and looks only at `finish` and at the rows read. I run it over every size, since the reply is only 45 bytes long and the cost is small.

The two parameterised suites each gain a second test that sends the same cases through `ArrivingRows`. For the good replies I compare the rest byte for byte and the number of rows, and require `refused()` to be false. I do not compare row texts there, because the reader receives parsed elements, and printing them back would normalise spacing and numbers; the texts are already checked on the splitter. For the malformed replies I require that no `feed` throws and that `finish` does. I leave `refused()` out of that test, because a reply that simply stops too early is only known to be broken at `finish`.

What remains is small. The test that watches rows arrive should also say that a sound reply is not refused once all its bytes are in, and the comment at the top should state that `ArrivingRows` keeps a fault until `finish`. All of the expectations follow from the contracts of the two classes, so they should hold with the program as it stands. No production code has to change for them.

@@ -4,7 +4,8 @@
  * and after each piece sit bytes the splitter must not read. The rows and the rest must come out
  * the same for every cut, and `rowCount` must match the rows handed out. Malformed replies,
  * nesting past `kMaxReplyDepth` and rows past a limit must throw `JsonError`. `ArrivingRows` is
- * shown to parse each row as soon as it is whole and to hand back the rest at `finish`.
+ * shown to parse each row as soon as it is whole and to hand back the rest at `finish`; it throws
+ * from no `feed`, but tells a fault through `refused` and throws it at `finish`.
  */
 #include "app/lockedFiles/server/json_reply.h"
 #include "app/lockedFiles/server/reply_rows.h"
@@ -26,14 +27,12 @@
     std::string rest;
 };
 
-// The reply fed in pieces of `piece` bytes, each followed by bytes the splitter must not
-// read as part of it (as the transport's buffer holds the next piece's or stale bytes).
-Split split(const std::string &reply, std::size_t piece)
-{
-    Split result;
-    // Each row is copied out of the view at once, since the view points into a piece buffer that
-    // is overwritten on the next loop.
-    ReplyRowSplitter splitter([&result](std::string_view row) { result.rows.emplace_back(row); }, kMaxReplyDepth);
+// Feeds `target`, a ReplyRowSplitter or an ArrivingRows, the reply in pieces of `piece` bytes, each
+// followed by bytes it must not read as part of the reply (as the transport's buffer holds the next
+// piece's or stale bytes). `afterPiece` gets the number of bytes fed so far after each piece taken.
+template <typename Target, typename AfterPiece>
+void feedInPieces(Target &target, const std::string &reply, std::size_t piece, AfterPiece afterPiece)
+{
     for (std::size_t at = 0; at < reply.size(); at += piece) {
         std::string bytes = reply.substr(at, piece);
         const std::size_t length = bytes.size();
@@ -41,8 +40,19 @@
         // splitter that read past `length` would close objects early and give other rows or
         // another rest.
         bytes.append(simdjson::SIMDJSON_PADDING, '}');
-        splitter.feed(std::string_view(bytes.data(), length));
-    }
+        target.feed(std::string_view(bytes.data(), length));
+        afterPiece(at + length);
+    }
+}
+
+// The rows and the rest of the reply fed in pieces of `piece` bytes.
+Split split(const std::string &reply, std::size_t piece)
+{
+    Split result;
+    // Each row is copied out of the view at once, since the view points into a piece buffer that
+    // is overwritten on the next loop.
+    ReplyRowSplitter splitter([&result](std::string_view row) { result.rows.emplace_back(row); }, kMaxReplyDepth);
+    feedInPieces(splitter, reply, piece, [](std::size_t) {});
     // `finish` comes only after the last piece; the rest is copied out of its padded string
     // without the padding.
     const simdjson::padded_string rest = splitter.finish();
@@ -140,6 +150,21 @@
     }
 }
 
+// The row texts are checked above; here each row must parse and reach the reader.
+TEST_P(SplitTest, ArrivingRowsReadsEveryRowAndKeepsTheSameRest)
+{
+    const SplitCase &c = GetParam();
+    for (std::size_t piece = 1; piece <= c.reply.size(); ++piece) {
+        std::size_t read = 0;
+        ArrivingRows rows([&read](simdjson::dom::element) { ++read; });
+        feedInPieces(rows, c.reply, piece, [](std::size_t) {});
+        ASSERT_FALSE(rows.refused()) << "pieces of " << piece;
+        const simdjson::padded_string rest = rows.finish();
+        ASSERT_EQ(read, c.rows.size()) << "pieces of " << piece;
+        ASSERT_EQ(std::string(rest.data(), rest.size()), c.rest) << "pieces of " << piece;
+    }
+}
+
 // `caseName` names each instance after the case's `name` field.
 INSTANTIATE_TEST_SUITE_P(ReplyRows, SplitTest, ::testing::ValuesIn(kSplits), ::test::caseName);
 
@@ -181,6 +206,17 @@
         EXPECT_THROW(split(reply, piece), JsonError) << "pieces of " << piece;
 }
 
+// `ArrivingRows` keeps what the splitter throws for `finish`, so the rest of the reply can go on arriving.
+TEST_P(MalformedSplitTest, ArrivingRowsThrowsOnlyAtTheFinish)
+{
+    const std::string &reply = GetParam().reply;
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), reply.size()}) {
+        ArrivingRows rows([](simdjson::dom::element) {});
+        EXPECT_NO_THROW(feedInPieces(rows, reply, piece, [](std::size_t) {})) << "pieces of " << piece;
+        EXPECT_THROW(rows.finish(), JsonError) << "pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplyRows, MalformedSplitTest, ::testing::ValuesIn(kMalformed), ::test::caseName);
 
 TEST(ReplyRows, TheDeepestNestingAllowedStillSplits)
@@ -203,17 +239,16 @@
     // The second row holds `tru`, which is no JSON value; its brackets still balance, so the
     // splitter can find where it ends.
     const std::string reply = R"({"data":{"docs":[{"a":1},{"a":tru},{"a":3}]}})";
-    for (std::size_t piece : {std::size_t(1), std::size_t(4), reply.size()}) {
+    // The number of bytes after which the bad row is whole.
+    const std::size_t badRowEnd = reply.find("tru}") + 4;
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
         std::vector<std::int64_t> read;
         ArrivingRows rows([&read](simdjson::dom::element row) { read.push_back(row["a"].get_int64().value()); });
-        for (std::size_t at = 0; at < reply.size(); at += piece) {
-            std::string bytes = reply.substr(at, piece);
-            const std::size_t length = bytes.size();
-            bytes.append(simdjson::SIMDJSON_PADDING, ' ');
-            // Every `feed` here must return normally, as it sits outside EXPECT_THROW; the bad row
-            // is reported at `finish`.
-            rows.feed(std::string_view(bytes.data(), length));
-        }
+        // Every `feed` here must return normally, as it sits outside EXPECT_THROW; the bad row
+        // is told by `refused` from the piece that completes it, and thrown at `finish`.
+        feedInPieces(rows, reply, piece, [&](std::size_t fed) {
+            EXPECT_EQ(rows.refused(), fed >= badRowEnd) << "pieces of " << piece << ", " << fed << " bytes in";
+        });
         EXPECT_THROW(rows.finish(), JsonError) << "pieces of " << piece;
         // Only the first row reached the callback: reading stopped at the bad one, and the third
         // was never parsed.
@@ -236,6 +271,7 @@
     const simdjson::padded_string more(reply.substr(26));
     rows.feed(std::string_view(more.data(), more.size()));
     EXPECT_EQ(read, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(rows.refused());
     // The rest is itself a reply that JsonReply parses, with the paging keys untouched.
     const auto rest = JsonReply::parse(rows.finish());
     EXPECT_EQ(rest->bytes(), R"({"data":{"docs":[],"hasNextPage":true,"nextPage":2}})");
@@ -251,40 +287,54 @@
         std::string reply;
         std::size_t maxRows;
         std::size_t refusedAt;  // the byte the reply is refused at; kRead: it reads
+        std::size_t rows;       // how many rows are handed out, up to the refusal if there is one
     };
     // A limit of 0 sets no limit: three rows read. In the third refused case, the second row `"2"`
-    // begins at byte 21, after `"1"` at 17–19 and the comma at 20.
+    // begins at byte 21, after `"1"` at 17–19 and the comma at 20. In the fourth, the spaces
+    // around the comma begin no row.
     const LimitCase cases[] = {
-        {R"({"data":{"docs":[{"a":1},{"a":2}]}})", 2, kRead},
-        {R"({"data":{"docs":[1,"two",[3]]}})", 3, kRead},
-        {R"({"data":{"docs":[]}})", 1, kRead},
-        {R"({"data":{"docs":[{"a":1},{"a":2},{"a":3}]}})", 0, kRead},
-        {R"({"data":{"docs":[{"a":1},{"a":2},{"a":3}]}})", 2, 33},
-        {R"({"data":{"docs":[1,2,3]}})", 2, 21},
-        {R"({"data":{"docs":["1","2","3"]}})", 1, 21},
+        {R"({"data":{"docs":[{"a":1},{"a":2}]}})", 2, kRead, 2},
+        {R"({"data":{"docs":[1,"two",[3]]}})", 3, kRead, 3},
+        {R"({"data":{"docs":[]}})", 1, kRead, 0},
+        {R"({"data":{"docs":[{"a":1},{"a":2},{"a":3}]}})", 0, kRead, 3},
+        {R"({"data":{"docs":[{"a":1},{"a":2},{"a":3}]}})", 2, 33, 2},
+        {R"({"data":{"docs":[1,2,3]}})", 2, 21, 2},
+        {R"({"data":{"docs":["1","2","3"]}})", 1, 21, 1},
+        {R"({"data":{"docs":[1 , 2]}})", 1, 21, 1},
     };
     for (const LimitCase &c : cases) {
-        std::vector<std::string> rows;
-        ReplyRowSplitter splitter([&rows](std::string_view row) { rows.emplace_back(row); }, kMaxReplyDepth, c.maxRows);
-        std::size_t refusedAt = kRead;
-        // Bytes go in one at a time, and feeding stops at the first throw, so `refusedAt` is the
-        // exact byte that opened the extra row.
-        for (std::size_t at = 0; at < c.reply.size() && refusedAt == kRead; ++at) {
-            std::string byte = c.reply.substr(at, 1);
-            byte.append(simdjson::SIMDJSON_PADDING, ' ');
+        for (std::size_t piece = 1; piece <= c.reply.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.reply << " at most " << c.maxRows << ", pieces of " << piece);
+            std::size_t handedOut = 0;
+            ReplyRowSplitter splitter([&handedOut](std::string_view) { ++handedOut; }, kMaxReplyDepth, c.maxRows);
+            std::size_t fed = 0;
+            bool refused = false;
             try {
-                splitter.feed(std::string_view(byte.data(), 1));
+                feedInPieces(splitter, c.reply, piece, [&fed](std::size_t soFar) { fed = soFar; });
             } catch (const JsonError &) {
-                refusedAt = at;
+                refused = true;
             }
+            EXPECT_EQ(refused, c.refusedAt != kRead);
+            // Every piece before the one that holds the refused byte is taken; with pieces of one
+            // byte, `fed` is the exact byte that opened the extra row.
+            EXPECT_EQ(fed, c.refusedAt == kRead ? c.reply.size() : c.refusedAt / piece * piece);
+            EXPECT_EQ(handedOut, c.rows);
+            // Only a reply that was read to the end is finished.
+            if (!refused)
+                EXPECT_NO_THROW(splitter.finish());
+
+            // `ArrivingRows` refuses in the same piece, but throws only at `finish`.
+            std::size_t read = 0;
+            ArrivingRows rows([&read](simdjson::dom::element) { ++read; }, c.maxRows);
+            feedInPieces(rows, c.reply, piece, [&rows, &c](std::size_t soFar) {
+                EXPECT_EQ(rows.refused(), soFar > c.refusedAt) << soFar << " bytes in";
+            });
+            EXPECT_EQ(read, c.rows);
+            if (c.refusedAt == kRead)
+                EXPECT_NO_THROW(rows.finish());
+            else
+                EXPECT_THROW(rows.finish(), JsonError);
         }
-        EXPECT_EQ(refusedAt, c.refusedAt) << c.reply << " at most " << c.maxRows;
-        // Only a reply that was read to the end is finished.
-        if (refusedAt == kRead)
-            EXPECT_NO_THROW(splitter.finish()) << c.reply;
-        // With no limit, any count passes; otherwise, no more rows than the limit reached the
-        // callback, even in refused replies.
-        EXPECT_LE(rows.size(), c.maxRows == 0 ? rows.size() : c.maxRows) << c.reply;
     }
 }
 
